Reading the resolver configuration and the route table builds more than it uses. `firstIpv4Nameserver` cuts up the whole text before it looks at the first line, and its hand-written blank skipping repeats what the field splitter does. `defaultRoutesByInterface` builds a fresh list of fields for each line, then fills one map only to copy it into another. Please rework this reading so that lines and fields are consumed as they are needed, under one shared rule for blanks, with the routes collected once. Results must stay exactly as they are, including for short, malformed and commented lines.

The need here is structural, because I find no wrong result in the present code. `splitLines` walks the entire text and returns a `std::vector<std::string_view>`, and `splitFields` does the same for one line. Both functions finish before their caller looks at anything, although neither caller needs a random-access list of everything.

`firstIpv4Nameserver` shows the mismatch most clearly. Its job is to stop at the first valid entry, yet the range-for over `splitLines(resolvConf)` has already found and stored the lines after that entry. It also does not use `splitFields` at all. It checks the keyword with `substr`, tests the next character with `isBlank`, and then runs its own `start` and `end` loops to find the address. Those loops are the body of `splitFields` again, with two extra stop characters for comments.

`defaultRoutesByInterface` has a different cost. Each line of the table gets its own vector, which grows as the fields are pushed into it. The code then reads columns by number, `f[1]`, `f[2]`, `f[3]`, `f[6]` and `f[7]`, so a reader has to count along the column comment to see which is which. The columns after Mask are stored and never used. Finally, the local `Best` struct holds the same two facts as `DefaultRoute`, and a second loop exists only to turn one map into the other.

I want both functions to share one way of reading, so I replace the two splitters with `takeLine` and `takeField`. Each takes a `std::string_view&`, cuts one piece off its front and returns that piece. The state is the view itself, so no cursor class is needed. Both public functions receive their text as a `std::string_view` by value, so consuming the parameter changes nothing for the caller, and the declared signatures stay as they are.

The two helpers need different end signals. An empty line is a legitimate line in the middle of a file, so `takeLine` returns `std::optional` and gives `std::nullopt` only when the text is used up. A field is never empty, because runs of blanks do not produce one, so `takeField` can return an empty view to say that nothing is left. That asymmetry is deliberate, and the comments on the helpers state it.

The final newline needs care. Today the text `"a\n"` gives one line, because the loop in `splitLines` stops when the remaining text is empty. `takeLine` checks for empty text first, so the same input gives `"a"` and then `std::nullopt`. Without a closing newline, `find` returns `npos`, the line is the whole text, and I must remove exactly its size rather than one more. Comparing `line.size()` with `text.size()` covers this, because a line that ends at a newline is always shorter than the text that holds it.

In `firstIpv4Nameserver` the keyword test becomes a field comparison. The present lines require the keyword at position 0 followed by a blank, whereas `takeField` skips leading blanks. I therefore reject an empty line or one that starts with a blank before taking the first field, which keeps an indented `nameserver` passed over as it is now. `"nameservers"` is a different field and fails the comparison. `"nameserver;"` with no blank after the keyword also fails, just as the `isBlank` test rejects it today.

A bare `"nameserver"` takes a slightly different path. At present the length check skips it before any address is read. With fields it matches the keyword, the next `takeField` returns an empty view, and `isDottedQuad` has to refuse it. Its contract asks for four numbers joined by dots, so an empty text cannot pass. The comment in the loop mentions this, because otherwise the missing length check might look like an oversight.

Comments after the address are cut with `find_first_of(";#")` on the field. For `"nameserver 192.168.1.1#lan"`, the present scan stops at `'#'` and yields `"192.168.1.1"`. The new code takes the field `"192.168.1.1#lan"` and `substr` shortens it to the same eleven characters. When there is no comment character, `find_first_of` gives `npos` and `substr` keeps the whole field. If that line is followed by `"search lan"`, the present code has already stored the second line when it returns, while the new code returns without having looked for it.

For the route table I take the fields in column order, each in a statement of its own, and discard RefCnt and Use explicitly. The separate statements matter: if several `takeField` calls were arguments of one function call, their order of evaluation would not be guaranteed and columns could be swapped. Take `"eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0"` on a little-endian host. The present code stores eleven fields and reads `f[2]` and `f[6]`. The new code takes eight fields and leaves the last three alone. Both give `eth0` the gateway `"192.168.1.1"` with metric 100.

The explicit `f.size() < 8` check goes away, because a short line now reports itself. For `"eth0 00000000 0101A8C0 0003"` the present code counts four fields and continues. The new code converts the first columns, and then `takeField` returns empty views for metric and mask. Mask is the eighth column and must be eight hex digits, so a line with fewer than eight fields always lacks it, and the existing test for missing values skips the line. The header line is still rejected because `"Destination"` is not an address.

Collecting the result needs only one map. `try_emplace` says whether the interface is new, and I assign the route when it is new or when its metric is strictly lower than the stored one. The `added` flag is essential, since a freshly created `DefaultRoute` has metric 0 and no real metric would compare lower. With two routes of metric 100 for one interface, the second is neither new nor lower, so the first listed still wins. The gateway text is now written when a route is stored, so a route that is later replaced is formatted once for nothing, which is a small price for dropping the struct and the second loop.

I considered smaller and larger alternatives. Reserving space in the vectors would reduce their growth but keep the duplicate scan and the numbered columns. A `std::array` of eight fields would avoid the allocation, but it would still index by number and need a count. A string stream would copy the text and bring its own idea of whitespace, while this file defines blanks itself in `isBlank`. A standard split view would produce empty pieces between adjacent blanks, which would then have to be filtered out again.

Tests should pin down the boundaries where the new reading could drift: text with and without a final newline, an empty line between entries, an indented keyword, a bare keyword followed by a valid entry, and a comment attached to the address. For routes they should cover a line with exactly eight fields, a line with seven, a later route with a lower metric, and a tie. Each of these has the same expected value before and after the rework, so such cases can be written against the present behaviour first. The fuzzers already check that returned servers and gateways are dotted quads, and that property should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Parses resolv.conf and /proc/net/route text, validates dotted quads and writes prefix masks.
- * Text is split into lines on '\n' and into fields on runs of blanks. Each number must be consumed
+ * Lines end at '\n' and fields at a blank. Both are taken off the front of the text one at a time,
+ * as views into it, so no list of them is built. Each number must be consumed
  * whole by from_chars. Route addresses are eight hex digits, turned into the top-byte-first layout
  * that dotted_quad uses.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -19,29 +19,27 @@
 // Newline is left out because lines are split before fields.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    // A final '\n' adds no empty last line.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of text, without its '\n'. An empty line is a line like any
+// other; nullopt means that text is used up.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  // A final '\n' leaves text empty, so it adds no empty last line.
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Only a last line without '\n' is as long as the text itself.
+  text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+  return line;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // Runs of blanks never yield empty fields.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next field off the front of line, with the blanks before it. Runs of blanks never yield
+// empty fields, so an empty result means that no field is left.
+std::string_view takeField(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 template <typename T>
@@ -98,17 +96,14 @@
 
 std::string firstIpv4Nameserver(std::string_view resolvConf) {
   constexpr std::string_view keyword = "nameserver";
-  for (std::string_view line : splitLines(resolvConf)) {
-    // The keyword must open the line and be followed by a blank. "nameservers" and a bare
-    // "nameserver" are passed over.
-    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword) continue;
-    if (!isBlank(line[keyword.size()])) continue;
-    line.remove_prefix(keyword.size());
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != ';' && line[end] != '#') ++end;
-    const std::string_view address = line.substr(start, end - start);
+  while (auto line = takeLine(resolvConf)) {
+    // The keyword must open the line and be a field of its own. An indented "nameserver" and
+    // "nameservers" are passed over.
+    if (line->empty() || isBlank(line->front()) || takeField(*line) != keyword) continue;
+    // A comment may touch the address, as in "1.2.3.4#lan". After a bare "nameserver" the address
+    // is empty, which isDottedQuad rejects.
+    std::string_view address = takeField(*line);
+    address = address.substr(0, address.find_first_of(";#"));
     // An IPv6 or malformed address does not end the search; the next line is tried.
     if (isDottedQuad(address)) return std::string(address);
   }
@@ -116,32 +111,27 @@
 }
 
 std::map<std::string, DefaultRoute> defaultRoutesByInterface(std::string_view routeTable, std::endian hostOrder) {
-  struct Best {
-    std::uint32_t metric;
-    std::uint32_t gateway;
-  };
-  std::map<std::string, Best> best;
-  for (std::string_view line : splitLines(routeTable)) {
+  std::map<std::string, DefaultRoute> routes;
+  while (auto line = takeLine(routeTable)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const auto f = splitFields(line);
-    // The header line has enough fields, but "Destination" is not eight hex digits, so
-    // routeAddress rejects it.
-    if (f.size() < 8) continue;
-    const auto destination = routeAddress(f[1], hostOrder);
-    const auto gateway = routeAddress(f[2], hostOrder);
-    const auto flags = parseWhole<unsigned>(f[3], 16);
-    const auto metric = parseWhole<std::uint32_t>(f[6], 10);
-    const auto mask = routeAddress(f[7], hostOrder);
+    // Each takeField moves on by one column, so these statements must keep the column order.
+    const std::string_view name = takeField(*line);
+    const auto destination = routeAddress(takeField(*line), hostOrder);
+    const auto gateway = routeAddress(takeField(*line), hostOrder);
+    const auto flags = parseWhole<unsigned>(takeField(*line), 16);
+    takeField(*line);  // RefCnt
+    takeField(*line);  // Use
+    const auto metric = parseWhole<std::uint32_t>(takeField(*line), 10);
+    const auto mask = routeAddress(takeField(*line), hostOrder);
+    // A line of fewer than eight fields leaves the mask empty, which is no address. In the header
+    // line "Destination" is not eight hex digits, so routeAddress rejects it.
     if (!destination || !gateway || !flags || !metric || !mask) continue;
     if (*destination != 0 || *mask != 0 || *gateway == 0) continue;
     if ((*flags & ROUTE_UP) == 0 || (*flags & ROUTE_GATEWAY) == 0) continue;
-    const std::string name(f[0]);
-    const auto found = best.find(name);
+    const auto [found, added] = routes.try_emplace(std::string(name));
     // Only a strictly lower metric replaces the stored route, so the first listed route wins a
-    // tie.
-    if (found == best.end() || *metric < found->second.metric) best[name] = {*metric, *gateway};
+    // tie. A route just added holds no values yet.
+    if (added || *metric < found->second.metric) found->second = {dottedQuadText(*gateway), *metric};
   }
-  std::map<std::string, DefaultRoute> routes;
-  for (const auto& [name, route] : best) routes[name] = {dottedQuadText(route.gateway), route.metric};
   return routes;
 }
